In the table tests for the balanced value reader and for manifests that must scan without an error, the first row with a wrong verdict or a failed scan ends the whole test. The rows below it never run, so a regression that breaks several cases shows up as one, and the rest appear only after the first is fixed. A bad row should be reported under its own label while the remaining rows still run. No check may be lost or weakened, and no comparison should be made against a value or scan that does not exist.

The problem is the kind of assertion inside the loops. `ASSERT_EQ` on the result of `get_balanced` and `ASSERT_TRUE` on `scan.ok` are fatal in GoogleTest, which means that on failure they execute a `return` from the enclosing function. The enclosing function here is the test body itself, so the `return` abandons the loop as well as the row. The comment above the first `ASSERT_EQ` even says so: rows further down are then not run.

That behaviour is a poor fit for a table. Each row is independent, because it builds its own `Lines`, `joined` and `value`, or its own `Scan`. Nothing that goes wrong in one row can make the next row meaningless. The guard is needed only within a row, where a comparison of the value says little once the verdict is wrong.

Take a made-up row whose `first` is ` []`, whose `rest` is empty and whose `balance` is `Ok`, and suppose a regression makes the reader answer `Unbalanced`. Under the present lines `ASSERT_EQ` reports the mismatch and returns, and ten or twenty further rows stay silent. If five of them are broken too, I learn about them one at a time, one rebuild after another. With the new lines the mismatch is reported, the value comparison is skipped because `verdict` is not `kOk`, and the loop moves on, so all six broken rows appear in one run.

For the reader I store the answer in a local `verdict` and compare it with `EXPECT_EQ`, which records the failure without returning. The test still fails for the same mismatches as before. Storing the answer matters because `get_balanced` consumes lines from `lines`, so I must not call it a second time just to decide whether the value is worth comparing.

The condition for the value comparison then needs both halves. `c.balance == kOk` has to stay, since a row that expects a failure has no expected value to compare. `verdict == kOk` is new, and it takes over the job that the early return did: when the row expects `Ok` and the reader gives something else, `value` holds no result, and comparing it would only print a second, misleading mismatch. When verdict and expectation agree, the combined condition gives the same answer as the present one.

In the first table, the check of the line that comes after the value now runs for a wrong verdict too. I want that. How far the reader advanced is a useful hint about why the verdict is wrong, and asking `lines` for another line is harmless whatever the verdict was. It can add a second message to a broken row, but both carry the same trace label, so they read as one problem.

The loop over string endings suffers most from the early return, because its rows are repeated for different amounts of padding. A defect that depends on the position of a byte shows itself as a pattern of failing paddings, and a test that stops at the first one hides the pattern. With a non-fatal check, the traces of the failing rows show which lengths and endings are affected.

The manifest tables need a slightly different treatment. When `scan.ok` is false, none of the four comparisons after it means anything: entries, defaults and both leftover comments describe a scan that stopped early. A fatal assertion is the right tool there, provided it leaves only the row. The two loops also have the same row type, `ScanCase`, and the same body, so I move that body into a `void` function, `check_scan`. GoogleTest allows fatal assertions in functions that return `void`, and the `return` then ends `check_scan` and nothing else.

As a second example, suppose a row's manifest is `[features]` followed by a documented `foo = []`, and the scanner wrongly rejects it. Today the test prints the scanner's message and ends. With `check_scan` the same message is printed under the same label, the comparisons of that manifest are skipped, and the loop calls `check_scan` for the next row. For a manifest that scans, the same comparisons run in the same order as they do now.

I consider a few other ways. Writing `continue` after a non-fatal check works in every loop, but for the manifest tables it would keep two copies of the same body and put the same guard into both. Parameterised tests would give each row a test of its own, but they would restructure the tables and change the test names, which is far more than this needs. A shared function for the reader loops is possible as well, but the padding loop does not compare a following line, and the other loops carry comments that explain their own rows, so a small change in place is easier to read.

Two details need care in the move. `SCOPED_TRACE` has to be inside `check_scan`, because a failure now points at a line in that function for both tables, and the label is what tells the rows apart. The lifetime remark has to move along and stay true: a `Scan` keeps views into the manifest text, `check_scan` takes the row by reference, and the table in the calling test outlives the call. The comment that describes the fatal `ASSERT_EQ` becomes false, so it is replaced by one that describes the new behaviour.

This needs no new test rows, since it concerns how failures are reported and not what is expected. The expectations themselves are untouched, so a program that satisfies the tables now satisfies them afterwards. To check the effect by hand, I can temporarily spoil the expected verdict of two rows in one table, and the manifest text of two rows in another, and confirm that each run names both labels.

@@ -287,10 +287,12 @@
     Lines lines(T(c.rest));
     String joined;
     Text value;
-    // `ASSERT_EQ` leaves the whole test at the first wrong verdict, because a comparison of the
-    // value would mean little after it. Rows further down are then not run.
-    ASSERT_EQ(get_balanced(T(c.first), lines, joined, value), c.balance);
-    if (c.balance == kOk) {
+    // A wrong verdict is reported without leaving the test, so the rows further down still run.
+    // The value is compared only when the reader gives one and the row expects one; the line that
+    // comes next is compared in either case.
+    const Balance verdict = get_balanced(T(c.first), lines, joined, value);
+    EXPECT_EQ(verdict, c.balance);
+    if (verdict == kOk && c.balance == kOk) {
       EXPECT_EQ(S(value), c.value);
     }
     // A surplus close on the first piece must not touch the source: with ` ]` and `x = 1`, the
@@ -333,8 +335,11 @@
       Lines lines(T(c.rest));
       String joined;
       Text value;
-      ASSERT_EQ(get_balanced(T(c.first), lines, joined, value), c.balance);
-      if (c.balance == kOk) {
+      // Not fatal, so the other endings and the longer paddings still run: which lengths fail
+      // tells whether a defect depends on the position of the byte.
+      const Balance verdict = get_balanced(T(c.first), lines, joined, value);
+      EXPECT_EQ(verdict, c.balance);
+      if (verdict == kOk && c.balance == kOk) {
         EXPECT_EQ(S(value), c.value);
       }
     }
@@ -391,8 +396,10 @@
     Lines lines(T(c.rest));
     String joined;
     Text value;
-    ASSERT_EQ(get_balanced(T(c.first), lines, joined, value), c.balance);
-    if (c.balance == kOk) {
+    // As in the first table, a wrong verdict does not keep the later rows from running.
+    const Balance verdict = get_balanced(T(c.first), lines, joined, value);
+    EXPECT_EQ(verdict, c.balance);
+    if (verdict == kOk && c.balance == kOk) {
       EXPECT_EQ(S(value), c.value);
     }
     // Shows that reading stops on the line holding the closing quotes. When `# """` ends the
@@ -640,6 +647,26 @@
   std::string current_comment;
 };
 
+// Scans the manifest of one row and compares the result with everything that the row lists. The
+// fatal `ASSERT_TRUE` returns from this function alone, so a manifest that fails to scan ends its
+// own row and the caller's loop goes on with the next one.
+void check_scan(const ScanCase& c) {
+  // Failures of all rows point at the lines below, so the label has to be set here.
+  SCOPED_TRACE(c.what);
+  // The scan keeps views into the manifest, so `c.manifest` has to outlive it; the caller's table
+  // does. A scan of a temporary string would leave the names dangling.
+  Scan scan = scan_manifest(T(c.manifest));
+  // The scan's own message is streamed into the failure, because without it a row that should
+  // pass would report just false. The comparisons mean nothing for a scan that stopped early.
+  ASSERT_TRUE(scan.ok) << S(scan.error);
+  EXPECT_EQ(entries_of(scan), c.entries);
+  EXPECT_EQ(defaults_of(scan), c.defaults);
+  // Without an argument this is the text left over at the end; with an entry, as in
+  // `entries_of`, it is the text that entry took.
+  EXPECT_EQ(S(scan.top_comment()), c.top_comment);
+  EXPECT_EQ(S(scan.current_comment()), c.current_comment);
+}
+
 TEST(ScanManifest, Table) {
   // A `##` line is stored as a space, the text after the marker and a line feed, so `## a` becomes
   // two spaces, `a`, line feed, and a bare `##` becomes one space and a line feed. `#!` text gets
@@ -940,21 +967,7 @@
        "",
        ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The scan keeps views into the manifest, so `c.manifest` has to outlive it; here the table
-    // does. A scan of a temporary string would leave the names dangling.
-    Scan scan = scan_manifest(T(c.manifest));
-    // The scan's own message is streamed into the failure, because without it a row that should
-    // pass would report just false.
-    ASSERT_TRUE(scan.ok) << S(scan.error);
-    EXPECT_EQ(entries_of(scan), c.entries);
-    EXPECT_EQ(defaults_of(scan), c.defaults);
-    // Without an argument this is the text left over at the end; with an entry, as in
-    // `entries_of`, it is the text that entry took.
-    EXPECT_EQ(S(scan.top_comment()), c.top_comment);
-    EXPECT_EQ(S(scan.current_comment()), c.current_comment);
-  }
+  for (const auto& c : cases) check_scan(c);
 }
 
 // The lines of a multi-line string are never comments, keys or headers,
@@ -995,15 +1008,7 @@
        "",
        ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Scan scan = scan_manifest(T(c.manifest));
-    ASSERT_TRUE(scan.ok) << S(scan.error);
-    EXPECT_EQ(entries_of(scan), c.entries);
-    EXPECT_EQ(defaults_of(scan), c.defaults);
-    EXPECT_EQ(S(scan.top_comment()), c.top_comment);
-    EXPECT_EQ(S(scan.current_comment()), c.current_comment);
-  }
+  for (const auto& c : cases) check_scan(c);
 }
 
 // Both kinds of unbalanced value give the same text, which names the key without its quotes.
